The snapshot tests check saved files unevenly. In the live test, the first snapshot is compared with the frame on screen. The second is checked only for having a different name, and the one saved after the failed attempts is only counted. The 640 x 512 noise test looks at little of the temperature tail beyond its marker. The documented refusal of a frame without header or temperatures has no test.

Please have these snapshots all checked in full against the frame they came from, cover the refusal, and make sure a failed save leaves the last saved file name alone.

A snapshot is a JPEG followed by a temperature tail, and these tests take that tail apart by hand in three places. The 384 x 288 test does it thoroughly: JPEG markers, length field, magic, camera id, sizes, time, frame header, raw temperatures and end record. The 640 x 512 noise test checks the JPEG's end marker and the four characters "teMp". The live test reads the end mark and the length word, and leaves the contents to the SDK's playback.

The result is that the strength of a check depends on which test happens to hold the bytes. In the live test the first snapshot gets its contents compared. The second one is only required to have a name different from the first. The last good one, saved after three forced failures, is only counted among the .jpg files in the folder. A file with the right name and the wrong temperatures goes unnoticed in both cases.

The noise test has a similar hole. At 640 x 512 the tail is 2 x (640 x 512 + 8342) = 672044 bytes, so its length field should hold 12 less, 672032. If the writer put the 384 x 288 value of 237856 there, the present checks would still pass, because they compare only the four bytes after the length field. A full check at this size reports the wrong length at once.

I want one function, expectSnapshot, that takes the bytes, the frame size, the camera's basic information, the frame header and the raw temperatures, and checks the file from its first JPEG byte to the end mark. It carries everything the 384 x 288 test asserts today except the emissivity. That value comes from the _FixInfo the test builds itself, and CDevice has no public accessor for the live one, so the check stays in that test.

The alternative is to copy the missing assertions into the live test and the noise test. That would give five hand-written decoders instead of three, each with its own literals, and the next snapshot test would again pick whichever subset its author remembers. Relying on playback for every live file is also weaker, because playback only tells what the SDK reads back and cannot be used for the bytes that buildSnapshot returns in memory.

The tail size becomes a constexpr function of width and height. A formula shared by every check could be wrong everywhere at once, so two static_asserts tie it to the known figures, 237868 for 384 x 288 and 672044 for 640 x 512. The literal that the 384 x 288 test relies on today therefore remains pinned.

The camera id is compared with strncmp over 32 characters instead of memcmp. For the synthetic frame the id is 32 times 'Z' with no terminator, so strncmp still compares all 32 characters and nothing gets weaker there. For a real camera id shorter than the field, it ignores whatever follows the terminator, which is how the live test already compares the id in the playback cover.

For the live comparison I need the frame as it was when saveImage ran. The test already copies the header and the temperatures before its first save, so a small FrameCopy type does the same from a TempData and can be used at each save. The playback checks then read from that copy as well, with the same values as before.

The two quick snapshots are best taken directly one after the other, before any file is examined. The test handles no events between the copy and the second save, so both files must hold the copied frame, and one copy serves both. Taking them back to back also makes it more likely that they fall within the same second, which is the case the different names are about. Today the second save waits until playback has opened and read the first file.

The frame memory needs some care. The test's own comment says a frame stays intact for 15 further frames, so an old currentFrame could be overwritten while a slow run is still working. In the failure loop I therefore wait for one more frame at the start of each case and copy it just before the save. This also shows that frames still arrive after a failed save, which says more than isWorking being true.

The same loop can check the name that lastSavedFile reports. CDevice.h describes it as the file of the last successful beginSave or saveImage, so after SARVIK_ERR_FILE_OPEN or SARVIK_ERR_FILE_WRITE it must still be the earlier name. With the limit of 100000 bytes, for example, the present lines accept a device that reports the name of the cut file. The new lines require the name from before the attempt. In the last case, which expects 0, the name must be new, must have the usual form, and the file must pass the full check.

The name pattern is written out twice, once for .jpg and once for .stream. Since the last good snapshot needs the same check, I put it in isGetfnName, with the folder and the suffix as arguments and both escaped. The pattern itself does not change: eight digits, an underscore, six digits, an optional _N and the suffix. The recordings keep exactly the condition they have now.

The refusal deserves a small test of its own. CDevice.h documents -8 for a frame with no header or samples. I copy the synthetic TempData, set header to nullptr in one copy and temp in the other, and expect -8 from both. The complete frame then goes through the same call and must give 0 and a correct file, so the refusals cannot be caused by the other arguments. I read "samples" as the temp pointer, which is the array the tail is filled from.

A fatal assertion inside a helper returns only from the helper. Where later lines read the same bytes, I wrap the call in ASSERT_NO_FATAL_FAILURE so that a file that is too short stops the test before anything reads past its start. For the last good snapshot a plain call is enough, because nothing after it touches those bytes. The process limits are already restored by then, as the save and the restore stay next to each other. The device itself does not change: all of this rests on results it already documents or that the 384 x 288 test already requires.

@@ -90,6 +90,64 @@
     h.shellTemp = shell;
     h.shellTempHW = shellHW;
     return h;
+}
+
+// Bytes of the temperature tail that follows the JPEG of a snapshot.
+constexpr int tailSize(int width, int height) { return 2 * (width * height + 8342); }
+static_assert(tailSize(384, 288) == 237868, "tail of a 384 x 288 snapshot");
+static_assert(tailSize(640, 512) == 672044, "tail of a 640 x 512 snapshot");
+
+// Header and raw temperatures of a frame, copied because the frame's own memory is used again.
+struct FrameCopy {
+    _DataFrameHeader header;
+    std::vector<int16_t> temps;
+    explicit FrameCopy(const TempData &frame) {
+        std::memcpy(&header, frame.header, sizeof(header));
+        temps.assign(frame.temp, frame.temp + header.width * header.height);
+    }
+};
+
+// Checks a whole snapshot, from the first byte of its JPEG to the end mark of its tail, against the
+// camera and the frame it was made from.
+void expectSnapshot(const QByteArray &bytes, int width, int height, const _CameraBasicInfo &basic,
+                    const _DataFrameHeader &header, const std::vector<int16_t> &temps) {
+    const int tail = tailSize(width, height);
+    ASSERT_GT(bytes.size(), tail);
+    ASSERT_EQ(temps.size(), static_cast<size_t>(width * height));
+    // Everything before the tail is the JPEG, which must start with FF D8 and end with FF D9.
+    const int jpg = bytes.size() - tail;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 2]), 0xFF);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 1]), 0xD9) << "the JPEG ends with its end marker";
+    TempTailHead head;
+    std::memcpy(&head, bytes.constData() + jpg, sizeof(head));
+    EXPECT_EQ(head.length, tail - 12);
+    EXPECT_EQ(std::memcmp(head.magic, "teMp", 4), 0);
+    EXPECT_EQ(std::strncmp(head.info.cameraId, basic.cameraId, 32), 0);
+    EXPECT_EQ(head.info.width, width);
+    EXPECT_EQ(head.info.height, height);
+    EXPECT_EQ(head.info.frameCount, 0);
+    EXPECT_EQ(head.info.recorder, 0);
+    // Windows file time of about now.
+    EXPECT_GT(head.info.timestamp, 116444736000000000LL + 16000000000000000LL);
+    // The 128-byte frame header follows the information record unchanged, then come the raw
+    // temperatures at two bytes per pixel.
+    EXPECT_EQ(std::memcmp(&head.header, &header, 128), 0);
+    EXPECT_EQ(std::memcmp(bytes.constData() + jpg + sizeof(head), temps.data(), temps.size() * 2), 0);
+    TempTailEnd end;
+    std::memcpy(&end, bytes.constData() + bytes.size() - sizeof(end), sizeof(end));
+    EXPECT_EQ(end.width, width);
+    EXPECT_EQ(end.height, height);
+    EXPECT_EQ(end.mark, 20160901u);
+}
+
+// True for dir, eight digits, an underscore, six digits, an optional _N, then the suffix.
+bool isGetfnName(const QString &path, const QString &dir, const QString &suffix) {
+    const QRegularExpression name(
+        QStringLiteral("^%1/\\d{8}_\\d{6}(_\\d+)?%2$")
+            .arg(QRegularExpression::escape(dir), QRegularExpression::escape(suffix)));
+    return name.match(path).hasMatch();
 }
 
 }  // namespace
@@ -360,36 +418,11 @@
     fix.globalEmissivity = 0.95f;
     QByteArray bytes;
     ASSERT_EQ(CDevice::buildSnapshot(f.data, 384, 288, basic, fix, &bytes), 0);
-    const int tail = 237868;
-    ASSERT_GT(bytes.size(), tail);
-    // Everything before the tail is the JPEG, which must start with FF D8 and end with FF D9.
-    const int jpg = bytes.size() - tail;
-    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD8);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 2]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 1]), 0xD9);
+    ASSERT_NO_FATAL_FAILURE(expectSnapshot(bytes, 384, 288, basic, f.header, f.temp));
+    // The correction settings are this test's own, so they are checked here.
     TempTailHead head;
-    std::memcpy(&head, bytes.constData() + jpg, sizeof(head));
-    // The length field holds 12 less than the tail: 237856.
-    EXPECT_EQ(head.length, 237856);
-    EXPECT_EQ(std::memcmp(head.magic, "teMp", 4), 0);
-    EXPECT_EQ(std::memcmp(head.info.cameraId, basic.cameraId, 32), 0);
-    EXPECT_EQ(head.info.width, 384);
-    EXPECT_EQ(head.info.height, 288);
+    std::memcpy(&head, bytes.constData() + bytes.size() - tailSize(384, 288), sizeof(head));
     EXPECT_FLOAT_EQ(head.info.fixInfo.globalEmissivity, 0.95f);
-    EXPECT_EQ(head.info.frameCount, 0);
-    EXPECT_EQ(head.info.recorder, 0);
-    // Windows file time of about now.
-    EXPECT_GT(head.info.timestamp, 116444736000000000LL + 16000000000000000LL);
-    // The 128-byte frame header follows the information record unchanged, then come the raw
-    // temperatures at two bytes per pixel.
-    EXPECT_EQ(std::memcmp(&head.header, &f.header, 128), 0);
-    EXPECT_EQ(std::memcmp(bytes.constData() + jpg + sizeof(TempTailHead), f.temp.data(), 2 * 384 * 288), 0);
-    TempTailEnd end;
-    std::memcpy(&end, bytes.constData() + bytes.size() - sizeof(end), sizeof(end));
-    EXPECT_EQ(end.width, 384);
-    EXPECT_EQ(end.height, 288);
-    EXPECT_EQ(end.mark, 20160901u);
 }
 
 TEST(DeviceSnapshot, AJpegLongerThanTheTailIsKeptWhole) {
@@ -409,14 +442,28 @@
     // Quality 100 is passed as the last argument.
     ASSERT_EQ(CDevice::buildSnapshot(f.data, w, h, basic, fix, &bytes, 100), 0);
     // Here the tail is 2 x (640 x 512 + 8342) = 672044 bytes, and the JPEG must be longer still.
-    const int tail = 2 * (w * h + 8342);
+    const int tail = tailSize(w, h);
     const int jpg = bytes.size() - tail;
     ASSERT_GT(jpg, tail) << "the noise image was expected to give a long JPEG";
-    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 2]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[jpg - 1]), 0xD9) << "the JPEG ends with its end marker";
-    EXPECT_EQ(std::memcmp(bytes.constData() + jpg + 4, "teMp", 4), 0);
+    expectSnapshot(bytes, w, h, basic, f.header, f.temp);
     // The log line names both sizes: the JPEG length and 672044.
     EXPECT_TRUE(log.contains(QStringLiteral("large jpg kept, jpgSize %1, ptcSize %2").arg(jpg).arg(tail)));
+}
+
+TEST(DeviceSnapshot, AFrameWithoutHeaderOrSamplesIsRefused) {
+    SyntheticFrame f(384, 288);
+    _CameraBasicInfo basic{};
+    _FixInfo fix{};
+    TempData noHeader = f.data;
+    noHeader.header = nullptr;
+    TempData noSamples = f.data;
+    noSamples.temp = nullptr;
+    QByteArray bytes;
+    EXPECT_EQ(CDevice::buildSnapshot(noHeader, 384, 288, basic, fix, &bytes), -8);
+    EXPECT_EQ(CDevice::buildSnapshot(noSamples, 384, 288, basic, fix, &bytes), -8);
+    // The complete frame passes with the same arguments.
+    ASSERT_EQ(CDevice::buildSnapshot(f.data, 384, 288, basic, fix, &bytes), 0);
+    expectSnapshot(bytes, 384, 288, basic, f.header, f.temp);
 }
 
 // ---- live device against virtual cameras ---------------------------------------------------------------
@@ -617,30 +664,22 @@
     const int w = frame->header->width, h = frame->header->height;
     ASSERT_EQ(w, 384);
     ASSERT_EQ(h, 288);
-    // The raw temperatures and the header are copied before saveImage, for comparison with what
-    // the file holds.
-    const std::vector<int16_t> temps(frame->temp, frame->temp + w * h);
-    _DataFrameHeader header;
-    std::memcpy(&header, frame->header, sizeof(header));
-    ASSERT_EQ(d->saveImage(QString()), 0);
-
-    const QString file = d->lastSavedFile();
-    // The file name is the save folder, eight digits, an underscore, six digits, an optional _N,
-    // then .jpg.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/\\d{8}_\\d{6}(_\\d+)?\\.jpg$")
-                                       .arg(QRegularExpression::escape(world.saveDir())))
-                    .match(file)
-                    .hasMatch())
-        << file.toStdString();
+    const FrameCopy shown(*frame);
+    // No event is handled between the two snapshots, so both hold the frame copied above. Even
+    // within one second they get names of their own.
+    QStringList files;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(d->saveImage(QString()), 0);
+        files << d->lastSavedFile();
+    }
+    EXPECT_NE(files[0], files[1]);
+    for (const QString &n : files) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(isGetfnName(n, world.saveDir(), QStringLiteral(".jpg")));
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(readFile(n), w, h, d->basicInfo(), shown.header, shown.temps));
+    }
+    const QString file = files[0];
     const QByteArray bytes = readFile(file);
-    ASSERT_GT(bytes.size(), 237868);
-    TempTailEnd end;
-    std::memcpy(&end, bytes.constData() + bytes.size() - sizeof(end), sizeof(end));
-    EXPECT_EQ(end.mark, 20160901u);
-    int32_t length = 0;
-    // The tail starts 237868 bytes from the end with its length word.
-    std::memcpy(&length, bytes.constData() + bytes.size() - 237868, 4);
-    EXPECT_EQ(length, 237856);
 
     void *player = SarvikPlayback_Create();
     ASSERT_NE(player, nullptr);
@@ -651,26 +690,24 @@
     std::memset(&cover, 0, sizeof(cover));
     ASSERT_EQ(SarvikPlayback_ReadCover(player, &cover), 0);
     // imageLength is the JPEG part, which is the whole file less the tail.
-    EXPECT_EQ(cover.imageLength, bytes.size() - 237868);
+    EXPECT_EQ(cover.imageLength, bytes.size() - tailSize(w, h));
     EXPECT_EQ(cover.info->width, 384);
     EXPECT_EQ(std::strncmp(cover.info->cameraId, d->basicInfo().cameraId, 32), 0);
-    EXPECT_EQ(std::memcmp(cover.header, &header, 128), 0);
-    EXPECT_EQ(std::memcmp(cover.data, temps.data(), temps.size() * 2), 0) << "the frame's temperatures";
+    EXPECT_EQ(std::memcmp(cover.header, &shown.header, 128), 0);
+    EXPECT_EQ(std::memcmp(cover.data, shown.temps.data(), shown.temps.size() * 2), 0)
+        << "the frame's temperatures";
     _DataFrame f;
     std::memset(&f, 0, sizeof(f));
     ASSERT_EQ(SarvikPlayback_ReadFrame(player, 0, &f), 0);
     // The temperature is raw / slope + offset. Computed from the file's frame and from the copied
     // header, the two must agree exactly.
     const double t0 = static_cast<double>(f.data[0]) / f.header->slope + f.header->offset;
-    const double want = static_cast<double>(temps[0]) / header.slope + header.offset;
+    const double want = static_cast<double>(shown.temps[0]) / shown.header.slope + shown.header.offset;
     EXPECT_DOUBLE_EQ(t0, want);
     // Free takes the address of the handle.
     SarvikPlayback_Free(&player);
 
-    // Two snapshots within one second get names of their own.
-    ASSERT_EQ(d->saveImage(QString()), 0);
-    EXPECT_NE(d->lastSavedFile(), file);
-    // Two snapshots are now in the folder.
+    // The folder holds the two snapshots and no other.
     EXPECT_EQ(QDir(world.saveDir()).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), 2);
 
     // Recordings: named by getfn too, whatever text the view passes.
@@ -686,10 +723,7 @@
     EXPECT_NE(streams[0], streams[1]);
     for (const QString &n : streams) {
         SCOPED_TRACE(n.toStdString());
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^%1/\\d{8}_\\d{6}(_\\d+)?\\.stream$")
-                                           .arg(QRegularExpression::escape(world.saveDir())))
-                        .match(n)
-                        .hasMatch());
+        EXPECT_TRUE(isGetfnName(n, world.saveDir(), QStringLiteral(".stream")));
         // Bitmap header, cover, gap and information record, then whole frames.
         EXPECT_GT(QFileInfo(n).size(), 64 + 4 * 384 * 288 + 1024 + 128);
     }
@@ -722,6 +756,11 @@
     };
     for (const auto &c : failures) {
         SCOPED_TRACE(c.name);
+        // Another frame must arrive first, whatever the case before did. It is copied while fresh.
+        ASSERT_TRUE(waitFrames(d.get(), d->framesShown() + 1));
+        ASSERT_NE(d->currentFrame(), nullptr);
+        const FrameCopy current(*d->currentFrame());
+        const QString savedBefore = d->lastSavedFile();
         world.setSaveDir(c.dir);
         rlimit limit = savedLimit;
         limit.rlim_cur = c.fileLimit;
@@ -731,8 +770,16 @@
         const int r = d->saveImage(QString());
         setrlimit(RLIMIT_FSIZE, &savedLimit);
         EXPECT_EQ(r, c.expected);
-        // A failed snapshot leaves the preview working.
+        // A failed snapshot leaves the preview working and the last saved name as it was.
         EXPECT_TRUE(d->isWorking());
+        const QString saved = d->lastSavedFile();
+        if (c.expected != 0) {
+            EXPECT_EQ(saved, savedBefore);
+            continue;
+        }
+        EXPECT_NE(saved, savedBefore);
+        EXPECT_TRUE(isGetfnName(saved, c.dir, QStringLiteral(".jpg"))) << saved.toStdString();
+        expectSnapshot(readFile(saved), w, h, d->basicInfo(), current.header, current.temps);
     }
     std::signal(SIGXFSZ, savedSignal);
     // Three files: the two earlier snapshots plus the last good one.
